After its first start call, the audio driver ignores any further one, whatever rate it asks for, and nothing tells the author of the calling program. Someone who tries to change the rate or to start again after a stop finds no explanation in the driver's report. The report should carry one notice, for the first ignored call, giving its rate and why it did nothing. Playback itself must not change.

Start returns at once when playback_ exists or report_.started is true. That is deliberate: the comment above it says that the driver plays once, and that a start call during play or after a stop does nothing. The awkward part is that the call does nothing silently. DRV_START answers in no register, so the calling program cannot learn that its request was dropped. The report probably shows only the first call's rate, which gives no hint that another rate was ever asked for.

The report already has a list of notices for this kind of remark, and the Notice member appends to it, so I use that rather than a new report field, which would change the JSON's set of keys. I also leave the noticed hook alone, because its contract is to be told at load, before anything is drawn. The failed hook would be wrong too, since the program may end the run on it, and an ignored start call does not harm the playback under way. Restarting at the new rate would be a different driver altogether, and it would contradict the rule in the comment.

The reason depends on what became of the first call. If playback_ is set, the driver took up that call, and the notice says that the driver plays once and gives the first rate from report_.rateHz. If playback_ is null while report_.started is true, the first call was refused or its playback could not be set up. Saying that the driver plays once from that call would then be false, so the notice says instead that the driver does not try again. A program that calls start in a loop could make the list grow for as long as it runs, so a flag beside reportRefused_ limits this to the first ignored call. The flag needs no lock, because Start runs on the program's thread, like the other members in that group.

Take a first call at 44100 Hz that plays, then a second at 22050 Hz. Today the second returns and leaves no trace. With the change it still returns before it touches the clock, the switch count or report_.rateHz, but the notices gain "a later start call, at 22050 Hz, did nothing: the driver plays once, from its first start call, at 44100 Hz". A third call at 8000 Hz adds nothing more. If the first call was refused because the capture names the file being played, the second call's notice ends with "the driver does not try again once its first start call has failed".

A test should make two further start calls at different rates and check that the report holds exactly one such notice, with the second call's rate and the first call's, and that the reported rate is still the first one. A second case should cover a start call after a refused one, and a third a start call after a stop. A run with a single start call must gain no notice. The comment above Start has to mention the notice, since "does nothing" alone is no longer quite true.

@@ -42,6 +42,18 @@
   return "play silently with " + output + "=null, or to a file with " + output + "=song-copy.wav";
 }
 
+// What the report says of a start call after the first: its rate, and why it did nothing. played
+// tells whether the first one, at firstRateHz, led to a playback.
+std::string IgnoredStartNotice(std::uint16_t rateHz, std::uint16_t firstRateHz, bool played) {
+  const std::string ignored =
+      "a later start call, at " + std::to_string(rateHz) + " Hz, did nothing: ";
+  if (!played) {
+    return ignored + "the driver does not try again once its first start call has failed";
+  }
+  return ignored + "the driver plays once, from its first start call, at " +
+         std::to_string(firstRateHz) + " Hz";
+}
+
 // A write to a pipe whose reader left then fails with EPIPE instead of ending the process: the
 // signal is sent to the thread that wrote, and stays pending there, blocked, until it ends.
 void BlockBrokenPipeSignal() {
@@ -102,6 +114,7 @@
   std::unique_ptr<SharedSteps> steps_;  // of playback_, taken on this thread while it waits
   std::thread driverThread_;
   bool reportRefused_ = false;  // told at the start call: the report would write over the file
+  bool ignoredStartNoted_ = false;  // one notice, however many start calls follow the first
   std::uint64_t switchesAtStart_ = 0;  // the program's thread's, at the start call
   bool unloaded_ = false;
 
@@ -206,11 +219,17 @@
   }
 }
 
-// The driver plays once: a start call while it plays, or after it has stopped, does nothing.
+// The driver plays once: a start call while it plays, or after it has stopped, does nothing,
+// and the first such call leaves a notice for the report, so that its author can learn why.
 // It does not start when an output it would write (the capture, the report) names the file
-// being played, nor when its thread or memory cannot be had; either is told to the hook.
+// being played, nor when its thread or memory cannot be had; either is told to the hook, and a
+// later start call does not try again.
 void ResidentDriver::Implementation::Start(std::uint16_t rateHz) {
   if (playback_ || report_.started) {
+    if (!ignoredStartNoted_) {
+      ignoredStartNoted_ = true;
+      Notice(IgnoredStartNotice(rateHz, report_.rateHz, playback_ != nullptr));
+    }
     return;
   }
   const Playback::Clock::time_point startedAt = Playback::Clock::now();
